The pseudo-terminal line has options that its tests hardly exercise. The test that sends bytes both ways and follows DTR runs only with the default options, so nothing shows that data still crosses when the line must find a new open by looking. No test sets a small input or output capacity either, so a line that lost, reordered or over-accepted bytes at a full buffer would pass. Please run the both-ways test in each open-detection mode, and cover full buffers in both directions, including a write larger than the output capacity while the slave is closed.

The line is configured through `TPtyLine::TOptions`, which has three fields: `in_capacity`, `out_capacity` and `watch_opens`. `BytesCrossBothWaysAndDtrFollowsTheOpenSlave` calls `TPtyLine::Create(dir / "m", error)` without options, so it gets the defaults: 4096 bytes in, 65536 bytes out, and open notifications on. What it proves about data holds for that one configuration.

The `watch_opens` gap matters because the two settings take different paths when the slave opens. With notifications, the I/O thread hears of the open from the file system; without them it looks every 100 ms. After either path it has to resume watching the master and moving bytes. A mistake in the looking path could leave `SlaveOpen()` correct and the data stuck, and only a test that sends bytes in that mode would show it.

I prefer to parameterise the existing test rather than copy it. Its name already states a contract that does not depend on how the open is found, and a copy would drift from the first one over time. A small fixture, `PtyLineOpens`, derives from `::testing::TestWithParam<bool>` and builds the options from the parameter. The test body then needs just `TEST_P` and the third argument to `Create`.

The parameter value `true` equals the default of `watch_opens`, so the configuration that is tested today stays covered. With `false`, the same body runs on a line that looks for opens. I name the two instances `Notified` and `ByLooking`, because a failure labelled with a bare boolean index says little. The full test name does change with the fixture, so any filter that spells out the old name would have to be checked.

`CloseAndReopenAtOnceStillCountsAsADrop` must not get the same treatment. The interface says that, without open notifications, a close that is followed at once by an open may go unseen. Running that test with `watch_opens` set to false would demand something the line does not promise, and it would fail depending on timing. I leave it on the default options and put a comment above it that gives the reason, so that nobody moves it to the fixture for symmetry.

For the input capacity, the documented behaviour is that the line holds up to `in_capacity` bytes for `Read`, and the writer blocks beyond that. With a capacity of 16 and 100 bytes sent, `Pending()` should reach 16, and the remaining 84 bytes should wait in the system until `Read` makes room. Under the default capacity of 4096 the same 100 bytes fit in the buffer at once, so the full state never occurs.

The input test therefore first waits for `Pending()` to equal the capacity, then reads repeatedly until all 100 bytes are there. Before each read it checks that `Pending()` is not above 16. The reading buffer has 64 bytes, more than the line can hold, so the capacity limits each read and not the test's own array. This also covers the wake-up that is easiest to forget: after a `Read` frees space, the I/O thread has to start taking bytes from the master again. If it did not, the test would end with the first 16 bytes and fail.

For the output capacity, `Write` returns how many bytes it took. On an open line with an empty queue and a capacity of 16, a single write of 100 bytes should return 16. With the default of 65536 the same call would return 100, which says nothing about the limit. The test then offers the rest each time the line reports activity, starting from the count already taken. Finally the peer has to read exactly the 100 bytes in their original order.

There is one edge case where the capacity must not count. While the slave is closed, `Write` takes everything and drops it, as a serial line with nobody at the far end does. So before the peer opens, a write of 100 bytes on the line with capacity 16 must return 100. An implementation that applied the queue limit first would return 16 there, and a caller could wait for room in a queue that nobody drains. The dropped bytes must not reach the peer later either. I send capital letters in that write and lower-case ones afterwards, so any leftover shows in the final comparison.

The payload needs some care as well. A string of one repeated character would hide swapped or doubled pieces as long as the length came out right. `Letters` cycles through the alphabet, so a 16-byte piece in the wrong place changes the text. A period of 26 is not a multiple of 16, which means that neighbouring pieces differ. The whole string is compared, so its length is checked too.

On timing, 100 bytes through a 16-byte buffer take at least seven rounds, and I rely on the existing `WaitFor` helper to wake on the line's activity rather than sleep between them. The interface promises the callback after bytes arrive and after bytes leave, which are the two events these loops need. The size is small on purpose: these are real-time tests, and a larger payload would add rounds without reaching a new state. `activity` is declared before the line in both new tests, since the I/O thread may set it until the line is destroyed.

Little else has to change. `<cstddef>` and `<string>` become direct includes, because the new helper uses `std::size_t` and `std::string` by itself. The comment at the top of the tests lists what they cover, so it gains the options. Nothing is needed in the line itself: each expectation follows from what its interface already documents, and the new cases should hold with the program as it is.

@@ -1,13 +1,16 @@
 // The pseudo-terminal attach point: its link, bytes both ways, DTR as "the
-// slave is open", and a closed slave that must not keep the I/O thread busy.
+// slave is open", a closed slave that must not keep the I/O thread busy, and
+// the options: both ways to learn of a new open, and the buffer capacities.
 // Real-time tests: few, with generous time-outs.
 #include "platform/Pty.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/Event.h"
 #include "platform/PtyPeer.h"
@@ -27,6 +30,25 @@
   }
   return pred();
 }
+
+// `size` letters in alphabetical order, over and over, so that a lost or
+// misplaced piece shows.
+std::string Letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// For what must hold however the line learns of a new open; the parameter is
+// the option watch_opens.
+class PtyLineOpens : public ::testing::TestWithParam<bool> {
+ protected:
+  static TPtyLine::TOptions Options() {
+    TPtyLine::TOptions options;
+    options.watch_opens = GetParam();
+    return options;
+  }
+};
 
 TEST(PtyLine, LinkPointsAtTheSlaveAndGoesWithTheLine) {
   TTempDir dir;
@@ -52,11 +74,11 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
-TEST(PtyLine, BytesCrossBothWaysAndDtrFollowsTheOpenSlave) {
-  TTempDir dir;
-  std::string error;
-  TEvent activity;  // before the line, whose thread sets it until the line is gone
-  auto pty = TPtyLine::Create(dir / "m", error);
+TEST_P(PtyLineOpens, BytesCrossBothWaysAndDtrFollowsTheOpenSlave) {
+  TTempDir dir;
+  std::string error;
+  TEvent activity;  // before the line, whose thread sets it until the line is gone
+  auto pty = TPtyLine::Create(dir / "m", error, Options());
   ASSERT_TRUE(pty) << error;
   pty->SetOnActivity([&] { activity.Set(); });
 
@@ -82,6 +104,12 @@
   EXPECT_EQ(peer->ReadFor(100), "") << "nothing of the last session is left over";
 }
 
+INSTANTIATE_TEST_SUITE_P(WatchOpens, PtyLineOpens, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Notified" : "ByLooking");
+                         });
+
+// With open notifications only: without them such a close may go unseen.
 TEST(PtyLine, CloseAndReopenAtOnceStillCountsAsADrop) {
   TTempDir dir;
   std::string error;
@@ -142,5 +170,56 @@
   ASSERT_TRUE(WaitFor(activity, [&] { return pty->SlaveOpen(); }));
 }
 
+TEST(PtyLine, AFullInputBufferHoldsTheRestBackAndLosesNothing) {
+  TTempDir dir;
+  std::string error;
+  TEvent activity;  // before the line, whose thread sets it until the line is gone
+  TPtyLine::TOptions options;
+  options.in_capacity = 16;
+  auto pty = TPtyLine::Create(dir / "m", error, options);
+  ASSERT_TRUE(pty) << error;
+  pty->SetOnActivity([&] { activity.Set(); });
+  auto peer = TPtyPeer::Open(dir / "m", error);
+  ASSERT_TRUE(peer) << error;
+  ASSERT_TRUE(WaitFor(activity, [&] { return pty->SlaveOpen(); }));
+
+  const std::string sent = Letters(100);
+  ASSERT_TRUE(peer->Write(sent));
+  ASSERT_TRUE(WaitFor(activity, [&] { return pty->Pending() == options.in_capacity; }));
+  std::string got;
+  EXPECT_TRUE(WaitFor(activity, [&] {
+    EXPECT_LE(pty->Pending(), options.in_capacity);
+    char buf[64];
+    got.append(buf, pty->Read(buf, sizeof buf));
+    return got.size() >= sent.size();
+  })) << "each Read makes room for more";
+  EXPECT_EQ(got, sent);
+}
+
+TEST(PtyLine, WriteTakesNoMoreThanTheOutputBufferHolds) {
+  TTempDir dir;
+  std::string error;
+  TEvent activity;  // before the line, whose thread sets it until the line is gone
+  TPtyLine::TOptions options;
+  options.out_capacity = 16;
+  auto pty = TPtyLine::Create(dir / "m", error, options);
+  ASSERT_TRUE(pty) << error;
+  pty->SetOnActivity([&] { activity.Set(); });
+  const std::string lost(100, 'X');
+  EXPECT_EQ(pty->Write(lost.data(), lost.size()), lost.size()) << "nobody there: dropped, whatever the capacity";
+  auto peer = TPtyPeer::Open(dir / "m", error);
+  ASSERT_TRUE(peer) << error;
+  ASSERT_TRUE(WaitFor(activity, [&] { return pty->SlaveOpen(); }));
+
+  const std::string text = Letters(100);
+  std::size_t taken = pty->Write(text.data(), text.size());
+  EXPECT_EQ(taken, options.out_capacity);
+  ASSERT_TRUE(WaitFor(activity, [&] {
+    taken += pty->Write(text.data() + taken, text.size() - taken);
+    return taken == text.size();
+  })) << "bytes that leave make room for more";
+  EXPECT_EQ(peer->ReadCount(text.size(), 2000), text);
+}
+
 }  // namespace
 }  // namespace kestrel::platform
